When the tool library round trip fails in this fuzz target, the failure names only the comparison that did not hold. It does not say which line of the second and third files disagreed, so whoever picks up the crash has to rebuild both texts and compare them by hand, leaving out the "Vf=" lines. Please make the target print to stderr, before it stops, the first pair of lines that disagree, with each line's number in its own file. The output must stay readable for very long lines and arbitrary bytes, and must show when one file simply ended early. What counts as agreement must not change.

The last check of the round trip is a single FUZZ_REQUIRE around FuzzToolLibAgree(files[1], files[2]). On failure the macro prints the source position and the text of the condition, then traps. FuzzToolLibAgree has by then walked both texts line by line and knows exactly which lines disagreed, but it returns a bare false, so that knowledge is lost.

Recovering it by hand is awkward because of what the comparison ignores. Lines that start with "Vf=" after any spaces are skipped in both texts, and a CR before the LF is dropped. A plain text comparison of the two files would therefore report differences the target accepts, and these could hide the one it rejects. The second text also probably does not survive on disk, since both calls of again appear to write the same file; that still has to be checked, but it is one more reason to print the lines while both strings are in memory.

I want the comparison itself to say where it stopped. A separate search run after the failure would need its own copy of the "Vf=" rule and the line-end rule, and the two copies could drift apart until the report pointed at a line the check had never objected to. So FuzzToolLibAgree gets an optional third parameter, a pointer to a small record with the two line numbers and views of the two lines. It defaults to null, so a call with two arguments compiles as before and gets the same answer.

The line numbers have to count every line, skipped ones included, because they are meant to be positions in the written text. The next lambda is the right place for that: it already takes each line off the front of the text, so it raises a counter once per line, before deciding whether to skip. The two counters can legitimately differ when one text holds a "Vf=" line that the other lacks, which is why the record keeps one number per file.

The end of a text needs its own representation. At present next returns false and leaves Line holding whatever it read last, which is harmless because the loop never looks at it afterwards. Once the lines are reported, that stale value would be misleading, so at the end next clears Line and sets the number to 0. As real lines count from 1, 0 can only mean that this text had no further line to compare, and an empty line stays distinct from a missing one.

The loop's decisions stay the same in substance. Both texts at their end still give true, one ended and the other not still gives false, and two unequal lines still give false. I only fold the two false cases together so that the record is filled in one place. The early return for identical texts does not touch the record, so it means something only after false, and its comment says so, along with the fact that its views point into A and B.

Take a second text of "A=1\r\nVf=2\r\nB=3\r\n" and a third of "A=1\r\nB=4\r\n". Today FuzzToolLibAgree returns false and the message carries just the condition. With the new lines it still returns false, and stderr first shows line 3, from byte 1: "B=3" for the second file and line 2, from byte 1: "B=4" for the third. If the second text is "A=1\r\n" and the third is "A=1\r\nB=3\r\n", the second file is reported as having no line left and the third as line 2 with "B=3".

Raw printing would not do for fuzzed data. Names in the library are written in Windows-1250 and may contain odd bytes, so anything outside printable ASCII is shown as \x and two hex digits. The backslash and the double quote are escaped the same way, which keeps the quoted text unambiguous. This also exposes a stray CR at the end of a last line without LF, which the comparison keeps and a terminal would hide.

Length matters too, because a fuzzed value can be long and two lines may share a long beginning. Cutting each line at a fixed length from its start could print two identical fragments. Instead I find the first byte that differs, start at most 40 bytes before it and show up to 120 bytes, with the starting byte stated and dots after the quote when more follows. The start can never lie beyond the end of either line, because the search stops at the shorter one.

At the call site the result goes into a local, the report is printed when it is false, and FUZZ_REQUIRE then tests the local. The macro will print that local's name instead of the call, so I call it secondThirdAgree to keep the message meaningful. Printing before the macro is necessary because it traps. Where a replay test turns FUZZ_REQUIRE into an expectation, the report still appears on stderr ahead of the failed expectation. An input that passes prints nothing.

A test should pin down the two examples above through the record, including the unequal line numbers and the 0 for the ended text. It should also confirm that texts differing only in "Vf=" lines, or only in CR LF against LF, still agree. For the printed form, a pair of lines that first differ after several hundred equal bytes is worth covering, as is one holding a byte above 0x7F. The only new header is cstdio, for fprintf.

@@ -1,9 +1,11 @@
 // libFuzzer target: the tool and material library file. Any bytes read without fault;
 // the lists then written, read onto the built-in lists and written again give the
 // same file twice over, in everything the format keeps (a material's "Vf" is written
-// but not read back: the calculator derives it again).
+// but not read back: the calculator derives it again). Where those two files part, the
+// first lines that disagree are told on stderr before the check fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,13 +14,22 @@
 #include "tools/ToolDg.h"
 #include "tools/ToolLibFile.h"
 
+// Where two files' texts first disagree: the line of each, from 1 with every line counted
+// (0: the text had no line left), and what it holds, a view into the text.
+struct TFuzzToolLibParting {
+    size_t NoA = 0, NoB = 0;
+    std::string_view LineA, LineB;
+};
+
 // The two files' texts agree line by line once the "Vf=" lines (after blanks) are left out
-// of both.
-inline bool FuzzToolLibAgree(std::string_view A, std::string_view B) {
+// of both. Parting, when given, is set only when they do not.
+inline bool FuzzToolLibAgree(std::string_view A, std::string_view B, TFuzzToolLibParting* Parting = nullptr) {
     if (A == B) return true;
-    // The next line of S that is not a "Vf=" line, taken off S; false at its end.
-    auto next = [](std::string_view& S, std::string_view& Line) {
+    // The next line of S that is not a "Vf=" line, taken off S, and its number (the lines
+    // left out counted too); false at its end, with no line and the number 0.
+    auto next = [](std::string_view& S, std::string_view& Line, size_t& No) {
         while (!S.empty()) {
+            ++No;
             const size_t lf = S.find('\n');
             Line = S.substr(0, lf);
             S.remove_prefix(lf == std::string_view::npos ? S.size() : lf + 1);
@@ -26,14 +37,18 @@
             const size_t start = Line.find_first_not_of(' ');
             if (start == std::string_view::npos || Line.substr(start, 3) != "Vf=") return true;
         }
+        Line = {};
+        No = 0;
         return false;
     };
     std::string_view a, b;
+    size_t noA = 0, noB = 0;
     for (;;) {
-        const bool moreA = next(A, a), moreB = next(B, b);
-        if (moreA != moreB) return false;
-        if (!moreA) return true;
-        if (a != b) return false;
+        const bool moreA = next(A, a, noA), moreB = next(B, b, noB);
+        if (!moreA && !moreB) return true;
+        if (moreA && moreB && a == b) continue;
+        if (Parting) *Parting = {noA, noB, a, b};
+        return false;
     }
 }
 
@@ -60,6 +75,38 @@
     Glob.ToolLib = start.ToolLib;
     Glob.SpolParObr = start.SpolParObr;
     for (size_t n = 1; n < Glob.Tool.size(); ++n) Glob.Tool[n].Material = start.Tool[n].Material;
+}
+
+// Line number No as it is told: up to 120 of its bytes after the first From, those outside
+// printable ASCII (and the backslash and the quote) as \xNN.
+inline std::string FuzzToolLibLineText(size_t No, std::string_view Line, size_t From) {
+    if (No == 0) return "no line left";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view part = Line.substr(From, 120);
+    std::string text = "line " + std::to_string(No) + ", from byte " + std::to_string(From + 1) + ": \"";
+    for (const char c : part) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += '"';
+    if (From + part.size() < Line.size()) text += "...";
+    return text;
+}
+
+// Tells where the second and the third file part, from at most 40 bytes before the first
+// byte that differs (a line may be long, and the same for most of it).
+inline void FuzzToolLibTellParting(const TFuzzToolLibParting& P) {
+    size_t at = 0;
+    while (at < P.LineA.size() && at < P.LineB.size() && P.LineA[at] == P.LineB[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "second file: %s\nthird file: %s\n", FuzzToolLibLineText(P.NoA, P.LineA, from).c_str(),
+                 FuzzToolLibLineText(P.NoB, P.LineB, from).c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -101,7 +148,10 @@
             again(files[1]);
             if (files[1] == files[0]) files[2] = files[1];
             else again(files[2]);
-            FUZZ_REQUIRE(FuzzToolLibAgree(files[1], files[2]));
+            TFuzzToolLibParting parting;
+            const bool secondThirdAgree = FuzzToolLibAgree(files[1], files[2], &parting);
+            if (!secondThirdAgree) FuzzToolLibTellParting(parting);
+            FUZZ_REQUIRE(secondThirdAgree);
         }
     }
     FuzzRestoreToolLibGlob();
